On a machine with several WebGPU devices, the engine always reports and hands on every one of them, and nobody can ask for a particular device. Let users name one by its zero-based index in the environment variable VELMORA_WEBGPU_DEVICE. An index with no matching device should give no WebGPU device. The plugin status should show the requested index, so that a stored provider choice follows it.

webgpu_ep_devices collects each device whose provider name equals kWebGpuEpName and returns the whole list. provider_plugin_status takes only the size of that list and puts it into its text. On a machine with an integrated and a discrete GPU, the caller therefore receives both devices, and nothing in this function lets a user prefer one of them. Session creation and the benchmark both obtain their devices here, so this is the right place for the choice: one rule then covers them both.

I read VELMORA_WEBGPU_DEVICE in a small helper that returns an optional index, and I parse it with parse_u64, which accepts decimal digits only, with an optional leading plus sign. The index counts the WebGPU devices after the name filter, not everything the runtime lists, because a CPU device in front of them would otherwise shift the numbers. If the variable is unset or does not hold a whole number, such as "abc" or "-1", the helper returns nothing and the full list is returned as today.

An index beyond the end needs a decision. I could ignore it and return the full list, but the user would then silently run on a device they did not ask for. I return an empty list instead. The benchmark already tests for an empty list before it considers WebGPU. Session creation probably treats an empty list as a missing provider, but that still has to be checked.

The status text needs care because it is part of the provider cache key. With two devices it reads "WebGPU plugin registered, 2 devices" today. If I only narrowed the list, indices 0 and 1 would both give "WebGPU plugin registered, 1 device", and a choice measured on one GPU would be reused for the other. So I append the requested index: index 1 gives "WebGPU plugin registered, 1 device (VELMORA_WEBGPU_DEVICE=1)". Index 5 on the same machine gives "WebGPU plugin registered, no compatible device (VELMORA_WEBGPU_DEVICE=5)", which also tells the user why WebGPU is gone. The suffix shows the parsed number, not the raw text, so "01" and "1" share one key. Without a valid index the suffix is empty and the text is exactly the present one, so existing cache entries stay valid.

The variable is read on each call and is not stored with the environment. That costs little, and a test can change it within one process. A test should pin down that an unset variable and "abc" both leave the list and the status as they are. It should also check that a very large index gives an empty list and, when the plugin is registered, a status ending in that index. Checking that index 1 returns exactly the second device needs a machine with two WebGPU devices, so that case should be skipped where fewer exist.

@@ -111,6 +111,14 @@
   return env;
 }
 
+// The index named by VELMORA_WEBGPU_DEVICE, counted from 0 among the WebGPU devices. Empty when the
+// variable is unset or does not hold a whole number.
+std::optional<std::uint64_t> requested_webgpu_device() {
+  const char* value = std::getenv("VELMORA_WEBGPU_DEVICE");
+  if (value == nullptr) return std::nullopt;
+  return parse_u64(value);
+}
+
 // Invalid UTF-8 is replaced by a marker instead of being stored as is.
 std::string decode_or_marker(const char* text) {
   std::string_view view(text);
@@ -142,7 +150,8 @@
 }
 
 // An empty list when the device query fails. Devices whose provider name is null or not UTF-8 are
-// skipped.
+// skipped. A requested index narrows the list to that one device, or to none when the index is past
+// the end.
 std::vector<const OrtEpDevice*> webgpu_ep_devices(OrtEnv* env) {
   std::vector<const OrtEpDevice*> out;
   const OrtEpDevice* const* devices = nullptr;
@@ -153,20 +162,29 @@
     if (name == nullptr || !is_valid_utf8(name)) continue;
     if (std::string_view(name) == kWebGpuEpName) out.push_back(devices[i]);
   }
+  if (std::optional<std::uint64_t> index = requested_webgpu_device()) {
+    if (*index >= out.size()) return {};
+    out = {out[*index]};
+  }
   return out;
 }
 
 // Checks run in order: environment, registration, then devices. Two devices give "WebGPU plugin
-// registered, 2 devices". The text is part of the provider cache key, so a change in devices or
-// registration invalidates a stored choice.
+// registered, 2 devices"; with index 1 requested they give "WebGPU plugin registered, 1 device
+// (VELMORA_WEBGPU_DEVICE=1)". The text is part of the provider cache key, so a change in devices,
+// registration or requested index invalidates a stored choice.
 std::string provider_plugin_status() {
   const Environment& env = environment();
   if (env.env == nullptr) return "ONNX Runtime unavailable (" + env.error + ")";
   if (!env.webgpu) return "WebGPU plugin not registered";
   if (!*env.webgpu) return "WebGPU plugin not available (" + env.webgpu->error() + ")";
   std::size_t n = webgpu_ep_devices(env.env).size();
-  if (n == 0) return "WebGPU plugin registered, no compatible device";
-  return fmt::format("WebGPU plugin registered, {} device{}", n, n == 1 ? "" : "s");
+  std::string selection;
+  if (std::optional<std::uint64_t> index = requested_webgpu_device()) {
+    selection = fmt::format(" (VELMORA_WEBGPU_DEVICE={})", *index);
+  }
+  if (n == 0) return "WebGPU plugin registered, no compatible device" + selection;
+  return fmt::format("WebGPU plugin registered, {} device{}{}", n, n == 1 ? "" : "s", selection);
 }
 
 // Replaces any open capture with an empty one and drops what it held.
